This driver draws every page on its own canvas, yet PrnDrawBitmapStretch always answers PRN_ERR_NOT_SUPPORTED, so a program cannot print a logo or photo at a chosen size. Make it draw the bitmap scaled to the requested width and height, at the position and with the left margin PrnDrawBitmap uses. A width or height of 0 should mean the bitmap's own. Report PRN_ERR_NO_JOB without a job, and PRN_ERR_FAILED when the bitmap is missing, a size is negative or too large for a bitmap, or the scaling fails. Barcodes stay unsupported.

PrnDrawBitmapStretch is a one-line refusal today: it ignores all its arguments and returns PRN_ERR_NOT_SUPPORTED, which is 9. The comment above it justifies this by saying that the printer does not scale bitmaps. That is true of the device, but it is a weak reason in this driver, because the comment at the top of the file says that every page is drawn on a 300 dpi canvas and sent as compressed lines. The printer only receives finished dots, so any scaling can happen before the page is sent.

The graphics layer already has what is needed. qyStretchBlt scales by nearest neighbour between two memory contexts, and between depths it should follow the rule documented for qyBitBlt: a white dot of a 24-bit source becomes bit 0 and any other dot becomes bit 1. The canvas is a one-bit bitmap too, so I can scale into a temporary one-bit bitmap of the requested size without losing anything the page could have kept.

The obvious alternative is to stretch straight into the job's canvas context. That saves the temporary bitmap, but this file would then have to add the left offset itself and choose a raster operation that matches ordinary bitmap drawing. RasterDrawBitmap already handles placement, and PrnDrawBitmap goes through it, so handing it the scaled copy keeps both entries consistent. RasterDrawBitmapClipped is no substitute, because its contract says that it draws at the bitmap's own size and scales nothing.

Take a bitmap of 100 by 50 dots drawn at x 10, y 20 with width 400 and height 200. Under the present code the call returns 9 and the page is untouched. With the new code, ScaledCopy makes a 400 by 200 one-bit bitmap in which each source dot covers four by four dots, and RasterDrawBitmap places it at 10, 20 plus the job's left offset. If the same bitmap comes with width 200 and height 0, the height becomes 50 and the result is 200 by 50. With both sizes 0, nothing needs scaling, so the original bitmap goes to RasterDrawBitmap directly.

Treating 0 as the bitmap's own size follows the convention that RasterDrawBitmapClipped documents, so a program sees one meaning across the raster drivers. A negative size has no such meaning. qyCreateBitmap returns null for any side below 1 or above QY_BITMAP_MAX_SIDE, so both extremes end as PRN_ERR_FAILED without a separate range check. A null bitmap makes qyGetBitmapInfo return -1 and gives the same code. A null handle now gives PRN_ERR_NO_JOB instead of 9, since the operation is no longer unsupported and the missing job is the real fault.

The temporary bitmap and both contexts have to be released on every path, including when only one of the three could be created. I use std::unique_ptr with small deleters, since the file already includes <memory> for the job record. Declaration order matters slightly: the bitmap is declared before the contexts, so on a failure the contexts go first and no context outlives the bitmap selected into it. Deleting a context does not delete its selected bitmap, so the caller's source bitmap survives. I also include the graphics header directly, because the file now calls that layer itself.

PrnDrawBarCode keeps its result, but the shared comment has to be split because half of it would no longer explain a refusal. Tests should pin down the enlarged size, the left offset, the two zero-size cases and the error codes for a null job, a null bitmap and a negative width. A one-bit and a 24-bit source are both worth covering. Any existing check that expects 9 from a stretch call in this driver would describe the old behaviour and should be looked for. It also remains to be checked whether the print manager does anything special when it receives 9 from this entry.

@@ -1,5 +1,6 @@
 // Driver for the Canon i70 in graphics mode: every page is drawn on a 300 dpi
-// canvas and sent as compressed lines of the black plane, then ejected.
+// canvas and sent as compressed lines of the black plane, then ejected. The
+// printer only gets finished dots, so bitmaps are scaled here, before drawing.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/open_port.h"
@@ -7,6 +8,7 @@
 #include "drivers/common/raster_entries.h"
 #include "drivers/drv-canon/canon_page.h"
 #include "drivers/drv-canon/canon_paper.h"
+#include "platform/graphics/graphics.h"
 
 #include <memory>
 
@@ -20,6 +22,29 @@
 constexpr int kFontFactor = 30;
 
 RasterJob* AsJob(PrnJob job) { return static_cast<RasterJob*>(job); }
+
+struct BitmapDeleter {
+  void operator()(QyBitmap bitmap) const { qyDeleteBitmap(bitmap); }
+};
+struct ContextDeleter {
+  void operator()(QyDC dc) const { qyDeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<QyBitmapObject, BitmapDeleter>;
+using OwnedContext = std::unique_ptr<QyContextObject, ContextDeleter>;
+
+// A one-bit copy of the whole source, scaled to width x height dots. Null when
+// the size is out of a bitmap's range, memory is short or the copy fails.
+OwnedBitmap ScaledCopy(QyBitmap source, const QyBitmapInfo& info, int width, int height) {
+  OwnedBitmap scaled(qyCreateBitmap(width, height, /*bitsPerPixel=*/1, /*topDown=*/1));
+  OwnedContext from(qyCreateCompatibleDC(nullptr));
+  OwnedContext to(qyCreateCompatibleDC(nullptr));
+  if (!scaled || !from || !to) return nullptr;
+  qySelectBitmap(from.get(), source);
+  qySelectBitmap(to.get(), scaled.get());
+  if (qyStretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.width, info.height, QY_SRCCOPY) != 0)
+    return nullptr;
+  return scaled;
+}
 
 } // namespace
 
@@ -57,9 +82,22 @@
   return PRN_OK;
 }
 
-// The printer neither scales bitmaps nor draws barcodes in raster mode.
-QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob, QyBitmap, int, int, int, int) { return PRN_ERR_NOT_SUPPORTED; }
+// Scales the bitmap to width x height dots (0 means the bitmap's own width or
+// height) and draws the result the way PrnDrawBitmap does.
+QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob handle, QyBitmap bitmap, int x, int y, int width, int height) {
+  RasterJob* job = AsJob(handle);
+  if (!job) return PRN_ERR_NO_JOB;
+  QyBitmapInfo info{};
+  if (qyGetBitmapInfo(bitmap, &info) != 0) return PRN_ERR_FAILED;
+  if (width == 0) width = info.width;
+  if (height == 0) height = info.height;
+  if (width == info.width && height == info.height) return quillory::RasterDrawBitmap(job, bitmap, x, y);
+  const OwnedBitmap scaled = ScaledCopy(bitmap, info, width, height);
+  if (!scaled) return PRN_ERR_FAILED;
+  return quillory::RasterDrawBitmap(job, scaled.get(), x, y);
+}
 
+// The printer draws no barcodes in raster mode.
 QY_DRIVER_ENTRY int PrnDrawBarCode(PrnJob, int, int, const int*, const WCHAR*, int, int, int, int) {
   return PRN_ERR_NOT_SUPPORTED;
 }
